In the control socket benchmark, a paint that has not happened is recorded as the time -1. The same -1 then passes into the record of replies that came too early, where it means that the frame was not painted within the wait. Every reader has to know that a negative number of milliseconds is not a duration, and the type does not say so. A missing paint should be visible as missing in the types, from the lookup of the paint to the printed report. The measured figures and the report's wording must stay as they are.

Paints::Both returns a double that is either the later of the two windows' first paints or -1 when one window has not painted the frame yet. RunClient polls on painted < 0 and tests painted < 0 again to tell a missing paint from a late one. It then stores another -1 in the ms member of Early, and the report tests e.ms < 0 once more. One fact, that there was no paint, is therefore encoded as a number twice and decoded by sign in four conditions.

Nothing computes a wrong result today, because nowMs reads a steady clock whose values are in practice not negative. The weakness is that the meaning rests on comments and on each reader's memory. The condition painted < 0 || painted > at puts two different situations into one branch, and the conditional expression inside push_back has to separate them again. If someone later subtracted without the sign test, the result would be a plausible but false number of milliseconds, and the compiler would say nothing.

The language has a type for a value that may be absent, so I make Both return std::optional<double> and give Early::ms the same type. Session.h already uses std::optional elsewhere in the program, so this brings in no new convention or language version. I considered a named constant for -1, but a constant only labels the sentinel: the arithmetic on it would still compile. A separate bool beside ms would be worse, since the two members could disagree.

Inside Both, the -1 also serves as the starting value for the running maximum. With an optional result that seed has no purpose, and there are exactly two maps to look in. I look the frame up in both maps under the same lock, return std::nullopt if either lookup fails, and otherwise return the larger of the two times. That matches the comment, which speaks of the later of the two windows' first paints, more directly than a loop that folds from an invalid time.

In RunClient the waiting loop keeps its limit and its sleep of one millisecond, and only its condition changes, to !painted. After it I separate the two early cases. A frame that is still missing is recorded with an empty ms, and a paint later than the reply is recorded with the difference. Both still continue to the next step, so neither reaches result.steps. A paint at exactly the reply's time is not greater than at, so it still counts as a step of 0 ms.

Take a frame that the windows first paint at 1000.0 and 1004.0, with a reply that arrives at 1006.5. Both yields 1004.0 before and after, and the step is 2.5 ms. If the second paint comes at 1010.0 instead, the recorded value is 3.5 in both versions. If the second window never paints the frame, the present code carries -1 out of the loop and stores -1 in Early; the new code carries an empty optional and stores an empty optional. The reader of that record no longer has to interpret a sign.

The report needs care because its text should not move. At present it builds the message with std::to_string, whose result for a double has the form of %f, and passes c_str() of a temporary through a conditional expression. Two plain printf calls, one for each case, say the same thing without the temporary. For step 7 and 3.5 ms, both versions print "step to 7 answered 3.500000 ms before its paint". For a missing paint, both print "step to 7 answered and not painted within 1 s". I keep %f rather than a shorter precision for exactly that reason.

Besides the <optional> include, nothing else has to change, since Both and Early serve only this benchmark. A check of this change should cover the three outcomes of a step: painted before the reply, painted after it but within the wait, and not painted by the end of the wait. The first must add to result.steps, and the other two must add one Early each, with ms present in one and empty in the other. The printed lines for the two early cases are worth comparing word for word, because a script may well read them.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,17 +55,14 @@
             first_[window].try_emplace(frame, nowMs());
         });
     }
-    // The later of the two windows' first paints of frame; -1 while one is missing.
-    double Both(int frame) {
+    // The later of the two windows' first paints of frame; empty while one is missing.
+    std::optional<double> Both(int frame) {
         std::lock_guard lock(mutex_);
-        double at = -1;
-        for (auto& painted : first_) {
-            const auto it = painted.find(frame);
-            if (it == painted.end())
-                return -1;
-            at = std::max(at, it->second);
-        }
-        return at;
+        const auto left = first_[0].find(frame);
+        const auto right = first_[1].find(frame);
+        if (left == first_[0].end() || right == first_[1].end())
+            return std::nullopt;
+        return std::max(left->second, right->second);
     }
 
 private:
@@ -109,7 +107,8 @@
 
 struct Early {
     int frame;
-    double ms; // how long before the paint; -1 when none came within kPaintWaitMs
+    // How long before the paint; empty when none came within kPaintWaitMs.
+    std::optional<double> ms;
 };
 
 struct Result {
@@ -146,18 +145,22 @@
             result.error = "step to " + std::to_string(frame) + ": " + reply;
             return;
         }
-        double painted = paints.Both(frame);
-        for (const double until = at + kPaintWaitMs; painted < 0 && nowMs() < until;) {
+        std::optional<double> painted = paints.Both(frame);
+        for (const double until = at + kPaintWaitMs; !painted && nowMs() < until;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             painted = paints.Both(frame);
         }
         // A reply is the promise that the frame is up: one that came before
         // the paint has no time to the reply, and is counted on its own.
-        if (painted < 0 || painted > at) {
-            result.early.push_back({frame, painted < 0 ? -1 : painted - at});
+        if (!painted) {
+            result.early.push_back({frame, std::nullopt});
             continue;
         }
-        result.steps.push_back(at - painted);
+        if (*painted > at) {
+            result.early.push_back({frame, *painted - at});
+            continue;
+        }
+        result.steps.push_back(at - *painted);
     }
     for (int i = 0; i < kQueries; ++i) {
         const double sent = nowMs();
@@ -221,10 +224,12 @@
     std::printf("%-32s %8.2f %8.2f %8.2f   (%zu queries)\n", "query: round trip",
                 percentile(result.queries, 0.5), reference, percentile(result.queries, 1.0),
                 result.queries.size());
-    for (const Early& e : result.early)
-        std::printf("step to %d answered %s\n", e.frame,
-                    e.ms < 0 ? "and not painted within 1 s"
-                             : (std::to_string(e.ms) + " ms before its paint").c_str());
+    for (const Early& e : result.early) {
+        if (e.ms)
+            std::printf("step to %d answered %f ms before its paint\n", e.frame, *e.ms);
+        else
+            std::printf("step to %d answered and not painted within 1 s\n", e.frame);
+    }
     std::printf("control: %.1f ms, reference %.1f ms, ratio %.3f\n", p95, reference,
                 p95 / reference);
     if (!result.early.empty()) {
